RawWsClient::SendTogether cannot send a message longer than 65535 bytes: the frame it builds states a wrong length, so the receiver loses track of where messages end. Such messages should go out as correct WebSocket frames, so tests can batch oversized messages too.

SendTogether writes the WebSocket frame header by hand. A size below 126 goes straight into the second byte. Any other size puts 126 there and is followed by only two length bytes, taken from f.size() >> 8 and f.size(), each cast to std::uint8_t. The comment admits the resulting limit of 65535 bytes, but nothing enforces it. A longer message silently loses the upper bits of its length, while the masking loop still appends the whole payload.

Take a message of 70000 bytes, which is 0x11170. Today its header starts 0x82 0xFE 0x11 0x70, which announces 4464 bytes, so the receiver would read the remaining 65536 payload bytes as further frames. A size of 65536 is worse, because the header announces an empty message. A test meant to show how the server treats an oversized message would then really be sending garbage framing, and could pass or fail for the wrong reason.

WebSocket already has a form for this case: 127 in the second byte, then the length in eight bytes, high byte first. I prefer supporting it to refusing long messages, because this client exists to send what the real client never would, oversized frames included. Going through Send for the long ones would give up the single socket write that SendTogether promises. Eight more shift-and-cast lines would be easy to get wrong, so a small file-local helper writes a number high byte first in a given count of bytes, and both the two-byte and the eight-byte form use it.

With that, 70000 starts 0x82 0xFF and continues with 0x00 five times, then 0x01 0x11 0x70. A message of 300 bytes still gets 0x82 0xFE 0x01 0x2C, and sizes below 126 keep their branch, so callers that batch ordinary events send the same bytes as before. The mask follows the length in every form, so the masking needs no change. A test should pin down the boundary, with 65535 bytes in the two-byte form and 65536 in the eight-byte one. What the server answers to such sizes depends on its own message limit, which still has to be checked before writing that expectation.

@@ -17,6 +17,16 @@
 
 namespace beast = boost::beast;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Appends the lowest `bytes` bytes of `value`, high byte first, as frame lengths are written.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+}  // namespace
 
 RawWsClient::RawWsClient() : _ws(_io) {}
 
@@ -110,15 +120,17 @@
     const std::uint8_t mask[4] = {0x37, 0xfa, 0x21, 0x3d};
     for (const auto& f : frames) {
         wire.push_back(0x82);  // final binary frame
-        // Lengths below 126 fit into the second byte. Longer ones put 126 there and the length in
-        // two bytes, high byte first: 300 becomes 0x01 0x2C. A message may thus be at most 65535
-        // bytes long.
+        // Lengths below 126 fit into the second byte. Up to 65535, that byte holds 126 and the
+        // length follows in two bytes, high byte first: 300 becomes 0x01 0x2C. Above that, it
+        // holds 127 and the length follows in eight bytes.
         if (f.size() < 126) {
             wire.push_back(static_cast<std::uint8_t>(0x80 | f.size()));
+        } else if (f.size() <= 0xFFFF) {
+            wire.push_back(0x80 | 126);
+            AppendBigEndian(wire, f.size(), 2);
         } else {
-            wire.push_back(0x80 | 126);
-            wire.push_back(static_cast<std::uint8_t>(f.size() >> 8));
-            wire.push_back(static_cast<std::uint8_t>(f.size()));
+            wire.push_back(0x80 | 127);
+            AppendBigEndian(wire, f.size(), 8);
         }
         wire.insert(wire.end(), mask, mask + 4);
         for (std::size_t i = 0; i < f.size(); ++i) wire.push_back(f[i] ^ mask[i % 4]);
